The fake nix can give only one reply per kind of call. A test in which the code under test evaluates two packages cannot let one succeed and the other fail, unless it writes a shell fragment that inspects the arguments.

A kind passed to `On` should be able to carry one argument after a space, as in `"eval nixpkgs#hello"`. That reply then answers calls of the kind that have exactly this argument, and other calls keep the kind's general reply. If several arguments of a call have replies, the earliest wins. `CallsOf` should accept the same form. Plain kinds keep working as they do.

The script that poses as nix reduces a call to a kind, such as `eval` or `profile-add`, and then sets `reply` to the path under `replies` with that name. The delay, the shell fragment and the output are all read from files that start with that path. Nothing else about the call takes part in the choice, so two `eval` calls for different packages get the same answer.

A test can get around this today with the `script` field of the reply, because the script sources `$reply.sh` and the fragment sees the arguments. That means a hand-written shell case in each test that needs it, with the output and exit status of each branch buried in a string. The reply structure already expresses output, exit status and delay well, so I want to be able to attach a whole reply to one argument.

The interface has room for this without a new signature. `On` and `CallsOf` both take the kind as a free-form string, and the kinds that the tests pass, such as `search`, `version` and `flake-metadata`, contain no space. I can therefore give a meaning to the text after the first space. I treat all of it as one argument, so `"eval a b"` means the argument `a b` and not two arguments. Nix expressions often contain spaces, and splitting them further would require a quoting rule.

Take a fake with `On("eval", {.out = "1"})` and `On("eval nixpkgs#b", {.exit = 1})`. Under the present lines, the second call writes files whose names start with `eval nixpkgs#b`. A run of `nix eval nixpkgs#b` computes the kind `eval`, looks only at `replies/eval`, prints `1` and exits 0. The second reply is never used, and nothing tells the test author so.

Under the new lines, the same run starts from `replies/eval` and then goes through its arguments. The argument `eval` has no reply of its own, but `nixpkgs#b` equals the text stored for the second reply, so `reply` moves to that reply's files. The run prints nothing and exits 1. A run of `nix eval nixpkgs#a` matches no stored argument, keeps `replies/eval` and still prints `1`.

The argument cannot simply become part of the file name. A flake reference such as `github:NixOS/nixpkgs#b` contains a slash, which would point into a directory that does not exist, and an expression can be longer than a file name may be. I could escape the slashes, but the shell would then have to apply the same escaping to each argument, and the length limit would remain. Instead, `ReplyName` uses the kind, a space and a hash of the argument, and the argument itself goes into an `.arg` file beside the reply.

The hash only has to give the same name each time the same argument is passed, so that a later `On` replaces the earlier reply instead of adding a second one. The script never computes it. It expands `"$reply "*.arg`, reads the text of each file and compares it with the argument. Two different arguments with the same hash would overwrite each other, but with `std::hash` that is too unlikely to matter for the handful of replies that a test sets.

The comparison in the shell has one trap. Command substitution strips trailing newlines, so an argument that ends in a newline would never equal the text read back. I print an `x` after the file's content and append an `x` to the argument as well, which keeps the comparison exact. It also works for an empty argument: `On("eval ", ...)` stores an empty text and matches a call that passes an empty string.

When no reply is tied to an argument, the pattern matches nothing and the shell leaves it as literal text. The `-f` test skips it, so a fake that uses plain kinds behaves as before and starts no extra process for the lookup. The loops also leave the positional parameters alone, which matters because a fragment in `$reply.sh` is sourced afterwards and relies on `"$@"`.

A call may contain two arguments that both have replies, so the choice has to be defined. I loop over the arguments on the outside and the stored files on the inside, and stop at the first match, so the earliest argument of the call wins. With the loops the other way round, the order of the hashed file names would decide, which a test author could not predict. The chosen reply is used whole: its output, exit status, delay and fragment never mix with the general one, because every later line reads from the new `reply` path.

In `On`, the order of the writes matters a little, since a daemon may be running the program while a test sets a reply. I write the `.arg` file last. The script finds such a reply only through that file, so a reply being set for the first time is not picked up until its other files are in place, and the call gets the general reply in the meantime.

`CallsOf` needs the same understanding, or a test could set a reply for one argument but not count the calls that had it. Its present loop strips the features option from a copy, computes the kind and compares the result with the whole string, so `CallsOf("eval nixpkgs#b")` finds nothing for the call above. I split the string first, compare the kind part, and then look for the argument among the remaining ones. The returned call still keeps its features option, because only the copy drops it.

I move the computation of the kind out of that loop into `KindOf`, and the removal of the features option into `CommandArgs`. `CallsOf` is then a plain filter, and the warning that the kind names repeat the script's case statement sits on the function it concerns. The naming rules do not change: `--version` still gives `version`, an empty argument list still gives an empty kind, and the four grouped subcommands still join their second argument with a dash.

A test should set a general `eval` reply and one for a reference that contains a slash, then check that each call gets its own output and exit status. It should also set the second reply again and see the new answer, and pass two arguments that both have replies to pin down that the earlier one wins. For `CallsOf`, it should check that the narrowed form returns one call while the plain `eval` returns both, and that an argument containing spaces is matched as a whole.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +25,9 @@
 
 // Records the call in one write (arguments end with \037, the environment
 // starts after \036, the record ends with \035), then answers from the
-// reply files of its kind.
+// reply files of its kind, or from those set for one of its arguments; the
+// earliest argument that has some wins. The x keeps the shell from dropping
+// newlines at the end of the text it compares.
 constexpr const char* kScript = R"SH(#!/bin/sh
 FAKE_DIR='@DIR@'
 export FAKE_DIR
@@ -41,6 +45,16 @@
   *) kind="$1" ;;
 esac
 reply="$FAKE_DIR/replies/$kind"
+for arg in "$@"; do
+  for rule in "$reply "*.arg; do
+    if [ ! -f "$rule" ]; then continue; fi
+    want="$(cat "$rule"; printf x)"
+    if [ "${arg}x" = "$want" ]; then
+      reply="${rule%.arg}"
+      break 2
+    fi
+  done
+done
 if [ -f "$reply.sleep" ]; then sleep "$(cat "$reply.sleep")"; fi
 if [ -f "$reply.sh" ]; then . "$reply.sh"; fi
 if [ -f "$reply.out" ]; then cat "$reply.out"; fi
@@ -53,6 +67,54 @@
 void WriteOpen(const std::string& path, const std::string& text, mode_t mode = 0666) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// What the kind string given to On or CallsOf asks for: a kind, and perhaps one argument that the
+// call must have.
+struct Selector {
+  std::string kind;
+  std::optional<std::string> arg;
+};
+
+// Everything after the first space is one argument: "eval a b" asks for the eval calls that have
+// the argument "a b".
+Selector ParseSelector(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The name of the reply files, without their suffix. An argument can hold slashes or be too long
+// for a file name, so its hash stands in for it. The script does not compute the hash; it compares
+// the text in the .arg file.
+std::string ReplyName(const Selector& selector) {
+  if (!selector.arg) return selector.kind;
+  return selector.kind + " " + std::to_string(std::hash<std::string>{}(*selector.arg));
+}
+
+// The arguments that are left once the features option is dropped, as the script does with shift.
+std::vector<std::string> CommandArgs(std::vector<std::string> args) {
+  if (args.size() >= 2 && args[0] == "--extra-experimental-features") {
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return args;
+}
+
+// Takes the result of CommandArgs. Repeats the case statement of the script, so a change to how
+// kinds are named must be made in both.
+std::string KindOf(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  const std::string& first = args[0];
+  if (first == "profile" || first == "flake" || first == "registry" || first == "store") {
+    return first + "-" + (args.size() > 1 ? args[1] : "");
+  }
+  return first == "--version" ? "version" : first;
+}
+
+bool Matches(const Selector& selector, const NixCall& call) {
+  const std::vector<std::string> args = CommandArgs(call.args);
+  if (KindOf(args) != selector.kind) return false;
+  return !selector.arg || std::find(args.begin(), args.end(), *selector.arg) != args.end();
 }
 
 // Treats sep as a terminator: "a\037\037" gives "a" and an empty string, and text after the last
@@ -93,8 +155,11 @@
 std::string FakeNix::Program() const { return dir_ + "/bin/nix"; }
 std::string FakeNix::BinDir() const { return dir_ + "/bin"; }
 
+// On("eval nixpkgs#hello", ...) answers the eval calls that have the argument "nixpkgs#hello";
+// On("eval", ...) answers the others.
 void FakeNix::On(const std::string& kind, const NixReply& reply) {
-  const std::string base = dir_ + "/replies/" + kind;
+  const Selector selector = ParseSelector(kind);
+  const std::string base = dir_ + "/replies/" + ReplyName(selector);
   WriteOpen(base + ".out", reply.out);
   WriteOpen(base + ".exit", std::to_string(reply.exit));
   if (reply.delay.count() > 0) {
@@ -112,6 +177,8 @@
   } else {
     std::filesystem::remove(base + ".sh");
   }
+  // Written last: the script finds the reply through this file, so the others must be there first.
+  if (selector.arg) WriteOpen(base + ".arg", *selector.arg);
 }
 
 std::vector<NixCall> FakeNix::Calls() const {
@@ -131,21 +198,12 @@
   return calls;
 }
 
-// Repeats the case statement of the script, so a change to how kinds are named must be made in
-// both.
+// Takes the same kind strings as On. The returned calls keep their features option.
 std::vector<NixCall> FakeNix::CallsOf(const std::string& kind) const {
+  const Selector selector = ParseSelector(kind);
   std::vector<NixCall> matching;
   for (NixCall& call : Calls()) {
-    // Works on a copy, so the returned call keeps its features option.
-    std::vector<std::string> a = call.args;
-    if (a.size() >= 2 && a[0] == "--extra-experimental-features") a.erase(a.begin(), a.begin() + 2);
-    std::string k;
-    if (!a.empty() && (a[0] == "profile" || a[0] == "flake" || a[0] == "registry" || a[0] == "store")) {
-      k = a[0] + "-" + (a.size() > 1 ? a[1] : "");
-    } else if (!a.empty()) {
-      k = a[0] == "--version" ? "version" : a[0];
-    }
-    if (k == kind) matching.push_back(std::move(call));
+    if (Matches(selector, call)) matching.push_back(std::move(call));
   }
   return matching;
 }
